The tests for `vantrel-cli tag` only write to a file that holds bare audio, and no case there gives fields to the ID3v1 tag alone. Nothing successful is checked on a file that already carries tags, which is the file a user would mind damaging. Please cover writing ID3v1 alone, and changing the title in one or both tags of a file that has both, with the audio kept and a tag given no field left byte for byte as it was. Also tighten the JSON and unknown-field checks. The program itself stays as it is.

The write test works from a table whose two booleans say which tag a row is expected to produce. One row gives fields to both tags and the other gives fields to ID3v2 only, so `c.v2` is true in both rows. The checks on the ID3v2 side contain a false branch, an empty `Title` and a `Genre` of 255, but no row ever reaches it. The test promises that a tag without fields is not created, and it proves that for ID3v1 only.

The second gap is the starting point. Each row first resets `bare` to plain audio, so each successful write goes to a file without tags. The fixture does prepare `both`, with an ID3v2.3 tag in front of the audio and an ID3v1 record behind it. In the usage table that file only appears with commands that must fail. A fault that rebuilt or dropped an existing tag while the other one is written would pass the write test.

The missing direction is one more row, `--v1 title=Neu --v1 Genre=17`, with `v1` true and `v2` false. Its expected values are already spelled out by the ternaries in the loop: `Neu` and 17 on the ID3v1 side, an empty title and 255 on the ID3v2 side. I put it between the two present rows, which also means the comment about "the second row" has to speak of each row.

The JSON alone is a soft witness for "not created". `toBool()` returns false for an absent key just as it does for a false value, and the current byte check only asks whether the audio occurs somewhere in the file. Position tells more. An ID3v2 tag sits in front of the audio and an ID3v1 record sits behind it, so a file without the first starts with the audio and a file without the second ends with it. Comparing `startsWith(audio)` with `!c.v2` and `endsWith(audio)` with `!c.v1` tests both directions in every row.

Take the existing ID3v2-only row as an example. Under the present lines, stray bytes appended after the audio would go unnoticed as long as the JSON reported no ID3v1 tag, because `contains(audio)` would still hold. Under the new lines `c.v1` is false, so the file must end with `audio`, and the stray bytes fail the test. For the new ID3v1-only row the same pair of checks demands that the file starts with `audio` and does not end with it.

For files that already have tags I want a separate test rather than another column in this table. The starting file differs, and so do the expected leftovers: a title that was not given must read `T1` or `Song`, not an empty string. Folding both situations into one loop would need a second set of ternaries, and the row that fails would be harder to understand.

The new test has three rows: a title for ID3v1, a title for ID3v2, and a title for both. With `--v1 Title=Neu`, the ID3v1 title must read `Neu`, the ID3v2 title must still read `Song`, and the file must still start with the exact ID3v2 bytes the fixture wrote. With `--v2 Title=Neu` the roles swap: the ID3v1 title stays `T1` and the file must still end with the original record. In the third row neither original tag may survive unchanged, and the audio must still be there.

Byte comparison is the right measure for the untouched tag. A comparison of JSON fields would miss a tag that is parsed and written again with different padding or a different frame layout, although the user gave it no field. The fixture's tag has 32 bytes of padding, so a changed layout there shows up as a difference in the leading bytes.

This requires the tag bytes outside `SetUp`. Today the ID3v2 tag is a local variable there and the ID3v1 record is built inside the `writeFile` call, so no test can refer to either. I make them the fixture members `v2Bytes` and `v1Bytes` with the same builder arguments as before, so `both` receives the same content. Building them a second time in the new test would be shorter for the fixture, but then two copies would have to stay in step.

Both write tests also need the same argument handling, where a string of settings is split on spaces. I move that into a small fixture method, `tag`, together with the remark that no value may hold a space. The new rows respect that limit, and the method still goes through `run`, which gives the program the data folder of the test.

The JSON test can say more about files it already reads. It checks the ID3v1 `Track` and the ID3v2 `OtherGenreName`, but not that both tags are reported as present, nor that each title comes from its own tag. The titles `T1` and `Song` differ, so a mix-up between the two would show. For `bare`, only the path is checked now; I also expect both presence flags to be false. I leave the numeric ID3v2 genre out, because the `(17)` frame is only known here to come back as the name `Rock`.

In the usage table, an unknown field is tried on ID3v1 only, and alone. I add the ID3v2 counterpart, and a command that names a valid `Title` before the unknown `Colour`. Both must exit with 2 and mention `Colour`. The second is the more interesting one, because a program that saved each field as it went would already have changed the title. The test compares `both` with its earlier content after the loop, so that would be caught there.

One thing I deliberately do not assert is what happens to the fields of a changed tag that the command does not mention, such as the ID3v1 track when only the title is given. They are probably kept, but nothing in these tests settles it, and that still has to be checked in the program. The new test pins down the boundary between the two tags and the audio, which is what the command's separate `--v1` and `--v2` options already imply.

@@ -1,5 +1,5 @@
-// vantrel-cli tags and tag: both tags as JSON, writing fields, bad usage, and
-// files that cannot be read or written.
+// vantrel-cli tags and tag: both tags as JSON, writing fields to files with and
+// without tags, bad usage, and files that cannot be read or written.
 #include "CliRun.h"
 #include "Id3v2Bytes.h"
 #include "TestFiles.h"
@@ -22,17 +22,23 @@
   protected:
     void SetUp() override
     {
-        // The genre frame holds "(17)", and the JSON test expects it back as OtherGenreName
-        // "Rock".
-        const QByteArray v2 =
-            id3v2Tag(3,
-                     frame23("TIT2", latin1Text("Song")) + frame23("TPE1", latin1Text("Band")) +
-                         frame23("TCON", latin1Text("(17)")),
-                     32);
-        // The track 4 in this record is what the JSON test reads back as the v1 Track.
-        ASSERT_TRUE(writeFile(both, v2 + audio + id3v1Record("T1", "A1", "Al1", "1999", "C1", 4, 13)));
+        ASSERT_TRUE(writeFile(both, v2Bytes + audio + v1Bytes));
         ASSERT_TRUE(writeFile(bare, audio));
     }
+    // Runs tag on file with the options in sets. Splitting on spaces works only because no value
+    // holds a space.
+    CliRun tag(const QString& file, const char* sets) const
+    {
+        return run(QStringList{"tag", file} + u(sets).split(' '));
+    }
+    // The genre frame holds "(17)", and the JSON test expects it back as OtherGenreName "Rock".
+    const QByteArray v2Bytes =
+        id3v2Tag(3,
+                 frame23("TIT2", latin1Text("Song")) + frame23("TPE1", latin1Text("Band")) +
+                     frame23("TCON", latin1Text("(17)")),
+                 32);
+    // The track 4 in this record is what the JSON test reads back as the v1 Track.
+    const QByteArray v1Bytes = id3v1Record("T1", "A1", "Al1", "1999", "C1", 4, 13);
     // These paths come from path() when the fixture is built, before SetUp writes the files.
     QString both = path(u("both tags.mp3"));
     QString bare = path(u("bare.mp3"));
@@ -50,12 +56,22 @@
     ASSERT_EQ(lines.size(), 2);
     const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     const QJsonObject v1 = first[u("id3v1")].toObject(), v2 = first[u("id3v2")].toObject();
+    EXPECT_TRUE(v1[u("HasID3v1Tag")].toBool());
+    EXPECT_TRUE(v2[u("HasID3v2Tag")].toBool());
+    // The titles differ, so a value taken from the wrong tag shows.
+    EXPECT_EQ(v1[u("Title")].toString(), u("T1"));
+    EXPECT_EQ(v2[u("Title")].toString(), u("Song"));
+    EXPECT_EQ(v1[u("Genre")].toInt(), 13);
     EXPECT_EQ(v1[u("Track")].toInt(), 4);
     EXPECT_EQ(v2[u("OtherGenreName")].toString(), u("Rock"));
     // Frame IDs are expected in the order they were written into the tag.
     EXPECT_EQ(v2[u("Frames")].toArray(), QJsonArray({u("TIT2"), u("TPE1"), u("TCON")}));
-    // The second object belongs to bare and must carry the path exactly as given.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()[u("file")].toString(), bare);
+    // The second object belongs to bare: it must carry the path exactly as given and report
+    // neither tag.
+    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(second[u("file")].toString(), bare);
+    EXPECT_FALSE(second[u("id3v1")].toObject()[u("HasID3v1Tag")].toBool());
+    EXPECT_FALSE(second[u("id3v2")].toObject()[u("HasID3v2Tag")].toBool());
 }
 
 // Bad usage, files that cannot be read and a read-only file: the reason, and no file touched.
@@ -74,6 +90,9 @@
         {{"tags"}, 2, "Usage"},
         {{"tags", missing, both}, 1, "No such file or directory"},
         {{"tag", both, "--v1", "Colour=x"}, 2, "Colour"},
+        {{"tag", both, "--v2", "Colour=x"}, 2, "Colour"},
+        // The valid field in front of the unknown one must not be written either.
+        {{"tag", both, "--v1", "Title=x", "--v1", "Colour=x"}, 2, "Colour"},
         {{"tag", missing, "--v1", "Title=x"}, 1, "No such file or directory"},
         {{"tag", readOnly, "--v1", "Title=x"}, 1, "not written"},
         {{"tag", readOnly, "--v2", "Title=x"}, 1, "not written"},
@@ -100,19 +119,24 @@
         bool v1, v2;
     } cases[] = {
         {"--v1 title=Neu --v1 Genre=17 --v2 Title=Ünïcode_Ω --v2 Genre=80", true, true},
+        {"--v1 title=Neu --v1 Genre=17", true, false},
         {"--v2 Title=Ünïcode_Ω --v2 Genre=80", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sets);
-        // Rewriting bare with audio only resets it, so the second row starts without the tags the
-        // first row wrote.
+        // Rewriting bare with audio only resets it, so each row starts without the tags the row
+        // before it wrote.
         ASSERT_TRUE(writeFile(bare, audio));
-        // Splitting on spaces works only because no value holds a space. The lower-case "title"
-        // key is expected to be accepted.
-        const CliRun r = run(QStringList{"tag", bare} + u(c.sets).split(' '));
+        // The lower-case "title" key is expected to be accepted.
+        const CliRun r = tag(bare, c.sets);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The test uses contains rather than equality because the tags are added around the audio.
-        EXPECT_TRUE(readFile(bare).contains(audio));
+        const QByteArray after = readFile(bare);
+        EXPECT_TRUE(after.contains(audio));
+        // ID3v2 goes in front of the audio and ID3v1 after it, so the file still starts or ends
+        // with the audio where no tag was created.
+        EXPECT_EQ(after.startsWith(audio), !c.v2);
+        EXPECT_EQ(after.endsWith(audio), !c.v1);
         const QJsonObject o = tagsJson(bare);
         const QJsonObject v1 = o[u("id3v1")].toObject(), v2 = o[u("id3v2")].toObject();
         EXPECT_EQ(v1[u("HasID3v1Tag")].toBool(), c.v1);
@@ -124,3 +148,31 @@
         EXPECT_EQ(v2[u("Genre")].toInt(), c.v2 ? 80 : 255);
     }
 }
+
+// In a file that has both tags, a tag given a field is changed and the other one keeps its bytes.
+TEST_F(CliTags, TagChangesOnlyTheExistingTagsGivenFields)
+{
+    const struct {
+        const char* sets;
+        bool v1, v2;
+    } cases[] = {
+        {"--v1 Title=Neu", true, false},
+        {"--v2 Title=Neu", false, true},
+        {"--v1 Title=Neu --v2 Title=Neu", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sets);
+        // Each row starts from the two tags of the fixture again.
+        ASSERT_TRUE(writeFile(both, v2Bytes + audio + v1Bytes));
+        const CliRun r = tag(both, c.sets);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray after = readFile(both);
+        EXPECT_TRUE(after.contains(audio));
+        EXPECT_EQ(after.startsWith(v2Bytes), !c.v2);
+        EXPECT_EQ(after.endsWith(v1Bytes), !c.v1);
+        const QJsonObject o = tagsJson(both);
+        const QJsonObject v1 = o[u("id3v1")].toObject(), v2 = o[u("id3v2")].toObject();
+        EXPECT_EQ(v1[u("Title")].toString(), u(c.v1 ? "Neu" : "T1"));
+        EXPECT_EQ(v2[u("Title")].toString(), u(c.v2 ? "Neu" : "Song"));
+    }
+}
